Dragging a selection scrolls the text window only at its top and bottom edges. In a window that is scrolled sideways, holding the pointer at the left edge does not bring back the text to the left. Holding it at the right edge does not keep revealing the rest of a long line. Such text cannot be selected in one drag.

While the button is held at the left or right edge, the window should scroll sideways steadily and the selection should follow. It should stop at the first column, or once the end of the line under the pointer shows. Scrolling up and down should work as before, also in a corner.

The drag loop in `drag_select` knows two edges. It compares `mouse_row` with 0 and with `below`, moves `top_line` by one line when there is a line to move to, and sets `scrolled`. The column gets no such treatment: it is only `std::max(mouse_column, 0)`, handed on to `place_at_cell`. So nothing in the loop ever moves the window sideways by itself.

That matters because the loop places the cursor again only when `first`, `scrolled`, or a changed cell asks for it. A pointer resting at the left or right edge meets none of these after its first placement, so the loop goes to the branch that only waits 10 ms. Any sideways movement has to come from the view following the cursor. `adjust_horizontal` is documented to scroll by half a screen width until the cursor column shows, which helps at most once per new cell.

Take a window with `scroll_column` 40 and the pointer held at column 0. The placement probably adds `scroll_column` to the cell, so the cursor lands at display column 40, which already shows. Nothing scrolls, and columns 0 to 39 stay out of reach. With the new lines, each pass finds `col <= 0` and a positive `scroll_column`, lowers it to 39, then 38, and so on, and places the cursor again each time. At 0 the check returns false and the loop goes back to waiting.

For the right edge, suppose `text_width()` is 79, so the last text column is 78, and the line under the pointer is 200 columns wide. Today a pointer held at column 78 puts the cursor there once and the drag stalls. Under the new lines the line's width, 200, is greater than `scroll_column + 78`, so the window moves one column per pass. It stops when `scroll_column` is 122, because 200 is then no longer greater than 122 + 78. At that point the end of the line sits in the last text column.

I considered leaving the work to `adjust_horizontal` by passing a column outside the window. That would move by half a screen every 10 ms, which is too fast to aim with, and it would need a negative cell at the left. One column per pass matches the one line per pass that the vertical edges already use, and it shares their `mark_all_rows` and 10 ms delay. The pace therefore feels the same in both directions, and no new timing value is needed.

The right edge needs a limit that depends on the text, otherwise the window would run off into blank space. The natural limit is the end of the line under the pointer, so the loop has to know which line that is before it places the cursor. `place_at_cell` already walks from `top_line` to the line at a row. I move that walk into `line_at_row` and use it in both places, so that the edge check and the placement cannot disagree. The walk also reports the row it reached, because `place_at_cell` compares that row with `end`.

The vertical step moves into `scroll_rows_at_edge` with its conditions unchanged, including the rule that a scroll down lowers `row` to `below - 1`. It runs first, and `scroll_columns_at_edge` then receives the adjusted row and the new `top_line`. In a corner, both steps can therefore happen in the same pass, and the width that is tested belongs to the line the cursor is about to land on. A single `scrolled` flag covers both, so there is one redraw and one delay per pass.

I also clamp the column to the last text column for the whole drag. If the pointer is further right, for example over the scroll bar, a raw column would put the cursor outside the window and probably trigger the half-screen jump on top of the single step. With the clamp, a line that goes on is scrolled one column, and on a line that does not, the clamped column is already at or past its end. Column 0 stands for everything further left, just as any row at or below 0 counts as the top edge.

Lines of different widths need some thought. If a drag at the left edge passes over a line that ends before `scroll_column`, the cursor goes to that line's end and the view probably jumps left to show it. That already happens with any placement on such a line, and the single steps simply carry on from the new position. A tab or a wide character under the right edge can likewise push the cursor a little past the last column, so the view may make one larger jump there. The selection still moves forward and the same limit still ends it.

One thing outside these lines still has to be checked. After a drag, `scroll_column` can be any number and not just a multiple of half a screen. `adjust_horizontal` must stop at 0 when it steps left from such a value. A change of screen width probably produces such values already, so I expect it to cope.

`place_at_cell` keeps its signature and result. The mouse code calls it directly for other purposes, and it must still scroll by one line for a cell at or below the end of the window. Only the way it finds the line changes. A plain click does not run the new edge check, because that check belongs to the drag loop, so clicking in the first or last column does not start a sideways scroll.

A test should hold the button at column 0 with `scroll_column` above 0 and expect it to reach 0 with the anchor unchanged. A second should hold the pointer at the last text column of a long line of plain characters and expect `cursor_index` to equal the line's length, with no further scrolling afterwards. A third should use a line that fits the window and expect `scroll_column` to stay 0. A drag into the bottom right corner over long lines should show both `top_line` and `scroll_column` moving.

@@ -15,13 +15,60 @@
 
 // Turns left-button presses in the text into cursor moves, selections and the double-click
 // command. A press ends the old selection and puts the cursor under the pointer; if the button
-// stays down and the pointer leaves the cell, a loop extends the selection, scrolling at the
-// edges, until release. Clicks and drags share one mapping from cell to text, which sets the
-// current buffer's cursor and may move its top line.
+// stays down and the pointer leaves the cell, a loop extends the selection, scrolling up, down
+// and sideways at the edges, until release. Clicks and drags share one mapping from cell to text,
+// which sets the current buffer's cursor and may move its top line.
 constexpr int LEFT = 1;
 
+// The line shown at a screen row, or the last line shown when the text ends above it;
+// found_row is the row where that line stands.
+Line* line_at_row(const Buffer* buffer, int row, int& found_row) {
+    Line* line = buffer->top_line;
+    found_row = first_text_row();
+    while (found_row < row && line->display_next()) {
+        line = line->display_next();
+        ++found_row;
+    }
+    return line;
+}
+
+// Moves the window by one line when row is at its top or bottom edge; true when it moved.
+bool scroll_rows_at_edge(Buffer* buffer, int& row) {
+    int below = screen.height - banner_count() - 1;
+    Line* top = buffer->top_line;
+    if (row <= 0 && top->display_prev()) {
+        buffer->top_line = top->display_prev();
+        return true;
+    }
+    if (row >= below && top->display_next()) {
+        buffer->top_line = top->display_next();
+        // The window has already moved by one line; passing on a row at or past below would
+        // make place_at_cell scroll it again.
+        row = below - 1;
+        return true;
+    }
+    return false;
+}
+
+// Moves the window by one column when col is at its left or right edge; true when it moved.
+// To the right it goes on only until the end of the line at row shows.
+bool scroll_columns_at_edge(Buffer* buffer, int col, int row) {
+    if (col <= 0) {
+        if (buffer->scroll_column <= 0) return false;
+        --buffer->scroll_column;
+        return true;
+    }
+    int right = text_width() - 1;
+    if (col < right) return false;
+    int found_row = 0;
+    const Line* line = line_at_row(buffer, row, found_row);
+    if (display_column(line, line->length) <= buffer->scroll_column + right) return false;
+    ++buffer->scroll_column;
+    return true;
+}
+
 // Follows the held left button: the selection runs from the anchor to the
-// pointer, and the window scrolls while the pointer is at its top or bottom edge.
+// pointer, and the window scrolls while the pointer is at one of its four edges.
 void drag_select() {
     Buffer* buffer = current_buffer();
     mark_block();
@@ -29,24 +76,15 @@
     bool first = true;
     while (mouse_buttons & LEFT) {
         int row = mouse_row;
-        int below = screen.height - banner_count() - 1;
-        bool scrolled = false;
-        Line* top = buffer->top_line;
-        if (row <= 0 && top->display_prev()) {
-            buffer->top_line = top->display_prev();
-            scrolled = true;
-        } else if (row >= below && top->display_next()) {
-            buffer->top_line = top->display_next();
-            scrolled = true;
-            // The window has already moved by one line; passing on a row at or past below would
-            // make place_at_cell scroll it again.
-            row = below - 1;
-        }
+        // A pointer beyond the text, as on the scroll bar, counts as at the last text column.
+        int col = std::clamp(mouse_column, 0, text_width() - 1);
+        bool scrolled = scroll_rows_at_edge(buffer, row);
+        // The row and top line are settled now, so this looks at the line the cursor will be on.
+        if (scroll_columns_at_edge(buffer, col, row)) scrolled = true;
         if (scrolled) {
             mark_all_rows();
             term_delay(10);
         }
-        int col = std::max(mouse_column, 0);
         if (first || scrolled || col != placed_col || row != placed_row) {
             place_at_cell(col, row);
             redraw_screen();
@@ -54,7 +92,7 @@
             placed_row = row;
             first = false;
         } else {
-            // Nothing moved: no need to spin on the same cell.
+            // Neither the pointer nor the window moved: no need to spin on the same cell.
             term_delay(10);
         }
         term_poll_mouse();
@@ -68,12 +106,8 @@
     Buffer* buffer = current_buffer();
     int end = screen.height - (banner_count() + 1);
     int target = std::min(row, end);
-    Line* line = buffer->top_line;
-    int r = first_text_row();
-    while (r < target && line->display_next()) {
-        line = line->display_next();
-        ++r;
-    }
+    int r = 0;
+    Line* line = line_at_row(buffer, target, r);
     // The line found lies just under the window. With 25 rows and no banner, rows 24 and 30 both
     // give target 24, and moving the top down by one brings that line to row 23.
     if (r == end && buffer->top_line->display_next()) {
